The threads test covers loads, info queries and saves, but each save goes to a name where no file exists yet. Inserting, replacing and deleting a page of an existing icon is therefore not exercised while other calls run, even though such edits rewrite a file that already holds other pages. Please have the 16-thread run also insert, replace and delete a page of a three-page icon. Each result should match the one-at-a-time result in answer code, page count and file bytes, and the one-at-a-time edits should be shown to have really changed the file.

The comment at the top promises that loads, info queries and saves give the same bytes and pixels on 16 threads as one at a time. The save half of that promise is narrower than it sounds. DoSave starts from TempFile::Unused(job.suffix), so SaveBitmap always creates a file from nothing. A page edit is different work: existing pages have to be read, kept and written back around the change. Nothing in the described coverage does that while other calls are in flight.

The host already provides what is needed. SaveOptions carries a page and optionFlags, and OPT_INSERT_PAGE and OPT_REPLACE_PAGE turn a save into an edit of a copy of the target. Deleting has no whole operation in the host, but Filter has DeletePage, and DeleteRequest builds its record from a UTF-16 name and a page. TempFile offers exactly that name through Path16(). I include host/lib/Requests.h directly, because the test now uses a type from it by name.

I consider giving SaveJob an optional starting file and letting DoSave choose between an unused name and an existing one. That handles insert and replace but not delete, which has no bitmap and does not go through SaveBitmap at all. It also mixes two meanings into a helper that is clear today. A separate PageEdit with its own DoEdit leaves the fresh saves exactly as they are and puts the three edits side by side. A null source means delete, and in that case only the page of saveOptions is read.

The result needs more than a code. EditResult holds the answer code, the page count that an info query reports afterwards, and the whole file. The defaulted comparison covers all three, in the same style as SaveResult. The bytes are the strict check between threads. The page count tells me whether the reference itself makes sense, which bytes alone cannot do, since a wrong reference compared with an equally wrong repeat still matches.

For that reason each one-at-a-time edit is checked before it becomes a reference. Starting from ManyPageIcon(3), inserting at page 2 must leave 4 pages, replacing page 2 must leave 3, and deleting page 2 must leave 2. The replacement leaves the count where it started, so the count cannot show that anything happened. I therefore also require that the edited bytes differ from the starting icon. The replacement is written at 24 bits while the icon's pages are 8-bit, so a real replacement has to change the file.

Take the insert as an example. With the present lines, a save of multi.ico at FMT_ICO and 8 bits goes to an unused name and no other page is involved. With the new lines, the same kind of save also runs with page 2 and OPT_INSERT_PAGE on a file holding three pages, and the reference is SUCCESS, 4 pages and the resulting bytes. For the delete, DoEdit writes the three-page icon, calls DeletePage for page 2 and expects SUCCESS with 2 pages. No job does that today.

Page 2 of three is a deliberate choice. It is a valid position whether an insert lands before or after the named page, so the test does not settle a question that belongs elsewhere. For the delete it leaves a page on either side, so data has to survive both before and after the gap. It also stays well away from the refusal of deleting an only page, which is an error case and not a threading one.

Threads must not disturb each other through the test's own files. DoEdit creates its own TempFile from the icon bytes on every call, so each call edits a private file, and the destructor removes it by path even after an edited copy has been renamed over it. The source page is shared between threads through a shared_ptr, just as SaveJob already shares its source. One loaded page can serve both the insert and the replace, because the existing save jobs already rely on concurrent saves from one bitmap.

The edits join the same jobs vector as everything else, before the threads start. They therefore overlap with loads, info queries and fresh saves, and run in both display modes, without any new scheduling. The lambda captures the icon, the edit and the reference by value, in keeping with the save job's lambda. The kernel's outstanding counts are probably compared by the fixture after the test, so a handle or block leaked by an edit should show up there too.

What remains is the top comment, which would no longer describe the whole test, so it names the page edits as well. Its sentence about every load and save loading and unloading the display library stays limited to loads and saves. I do not know from here whether a delete binds the display library, so I make no claim about it. The extra cost is four more jobs per pass, and each works on a small 32 x 32 icon.

@@ -1,7 +1,7 @@
-// Loads, info queries and saves of different files on 16 threads at once give the same bytes
-// and pixels as one at a time: once with the display library kept loaded by the host, and once
-// without, so that every load and save loads and unloads the library itself while other calls
-// are using it.
+// Loads, info queries, saves and icon page edits (insert, replace, delete) of different files on
+// 16 threads at once give the same bytes and pixels as one at a time: once with the display
+// library kept loaded by the host, and once without, so that every load and save loads and
+// unloads the library itself while other calls are using it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "Codes.h"
 #include "Display.h"
 #include "host/lib/Host.h"
+#include "host/lib/Requests.h"
 #include "ZelcoreDiag.h"
 #include "support/FileBuilders.h"
 #include "support/KernelCheck.h"
@@ -50,6 +51,14 @@
   std::int32_t code = 0;
   Bytes file;
   bool operator==(const SaveResult&) const = default;
+};
+
+// What a page edit left behind: the file, and the page count an info query gives for it.
+struct EditResult {
+  std::int32_t code = 0;
+  std::int32_t pages = 0;
+  Bytes file;
+  bool operator==(const EditResult&) const = default;
 };
 
 LoadResult DoLoad(const host::Filter& filter, const std::string& path, std::int32_t page) {
@@ -99,10 +108,34 @@
   std::string suffix;
 };
 
+// An edit of one page of an existing icon: a save with an editing flag, or, without a source,
+// the deletion of saveOptions.page.
+struct PageEdit {
+  std::string name;
+  std::shared_ptr<host::LoadedPage> source;
+  host::SaveOptions saveOptions;
+  std::int32_t pagesAfter = 0;
+};
+
 SaveResult DoSave(const host::Filter& filter, const SaveJob& job) {
   SaveResult out;
   TempFile file = TempFile::Unused(job.suffix);
   out.code = host::SaveBitmap(filter, *job.source->bitmap, file.Path(), job.saveOptions);
+  out.file = file.Read();
+  return out;
+}
+
+// Every call edits its own file, which holds `icon` at the start.
+EditResult DoEdit(const host::Filter& filter, const Bytes& icon, const PageEdit& edit) {
+  EditResult out;
+  TempFile file(icon, ".ico");
+  if (edit.source) {
+    out.code = host::SaveBitmap(filter, *edit.source->bitmap, file.Path(), edit.saveOptions);
+  } else {
+    host::DeleteRequest request(file.Path16(), edit.saveOptions.page);
+    out.code = filter.DeletePage(request.get());
+  }
+  out.pages = DoInfo(filter, file.Path(), 1).pages;
   out.file = file.Read();
   return out;
 }
@@ -216,6 +249,25 @@
       jobs.push_back({job.name, [&filter, job, reference] { return DoSave(filter, job) == reference; }});
     }
 
+    // Edits of the middle page of a three-page icon.
+    const Bytes icon = testsupport::ManyPageIcon(3);
+    auto newPage = std::make_shared<host::LoadedPage>();
+    ASSERT_EQ(host::LoadPage(filter, std::string(BMPF_SOURCE_DIR) + "/samples/multi.ico", 1, nullptr, newPage.get()),
+              SUCCESS);
+    const PageEdit pageEdits[] = {
+        {"insert page 2 at 8 bits", newPage, {FMT_ICO, 8, 2, OPT_INSERT_PAGE}, 4},
+        {"insert page 2 at 24 bits", newPage, {FMT_ICO, 24, 2, OPT_INSERT_PAGE}, 4},
+        {"replace page 2 at 24 bits", newPage, {FMT_ICO, 24, 2, OPT_REPLACE_PAGE}, 3},
+        {"delete page 2", nullptr, {FMT_ICO, 8, 2}, 2},
+    };
+    for (const PageEdit& edit : pageEdits) {
+      const EditResult reference = DoEdit(filter, icon, edit);
+      ASSERT_EQ(reference.code, SUCCESS) << edit.name;
+      ASSERT_EQ(reference.pages, edit.pagesAfter) << edit.name;
+      ASSERT_TRUE(reference.file != icon) << edit.name << " left the file as it was";
+      jobs.push_back({edit.name, [&filter, icon, edit, reference] { return DoEdit(filter, icon, edit) == reference; }});
+    }
+
     // Everything again on 16 threads, each starting at a different job, every thread through
     // every job kRounds times.
     std::atomic<int> mismatches{0};
